In the picture decoder's fuzz target, a PNG's checksum is corrected only when a declared size is written into its header. Any other changed byte in a PNG chunk leaves a stale checksum, so the input most likely ends at libpng's checksum test and the code behind it is rarely exercised.

Let an input ask, through bit 1 of byte 0, for the checksum of each complete PNG chunk to be made right before decoding. It should work with or without a declared size. Inputs with that bit clear must behave as they do today, so that wrong checksums stay covered too.

The target turns the fuzzer's bytes into a picture and hands it to `DecodePicture`. When `declare` is set, `Declare` first writes a width and a height into the header, and for a PNG it also recomputes the checksum at offset 29 over the 17 bytes of type and data that start at offset 12. That is the one place where a PNG checksum is corrected. Everything else in the picture reaches the decoder exactly as the fuzzer wrote it.

That is a weakness for PNG in particular, because each chunk ends with a CRC over its type and data. By default libpng treats a mismatch in a critical chunk as an error and discards an ancillary chunk with a bad checksum. A mutation engine that flips a byte in a palette or in compressed data has almost no chance of also producing the matching four bytes. Most mutations of a valid PNG therefore probably exercise the checksum test and little behind it.

Take an input whose byte 0 is 0x02, followed by a valid PNG in which the bit depth at picture offset 24 has been changed from 8 to 16. Today bit 0 is clear, so `Declare` is not called, the checksum at offsets 29 to 32 still belongs to the old depth, and libpng should refuse the header. With the new bit honoured, the walk starts at offset 8, reads length 13, computes the CRC over the 17 bytes from offset 12 and stores it at offset 29. The next chunk is then looked for at offset 33, and the decoder gets to act on the changed depth.

I make this an option of the input and not the fixed behaviour, because wrong checksums are themselves something a decoder of untrusted files must survive. If each PNG were corrected unconditionally, that error path would disappear from the target. Byte 0 already carries one flag in bit 0, so bit 1 is the natural place for a second one. It needs no extra bytes, so the picture still starts at byte 9 or byte 1 as the header comment says.

The alternative would be to tell libpng to ignore checksum errors. That would have to happen inside the decoder, which sets up its own libpng state behind `DecodePicture`, and it would mean fuzzing a configuration that the program does not ship. Correcting the bytes keeps the decoder under test unchanged and uses only `crc32` from zlib, which the target already calls.

The arithmetic for one chunk is the same in both uses, so I put it in `SealChunk`, which takes a pointer to the chunk's length field and the length of its data. `Declare` then calls it with `&b[8]` and 13: the CRC covers 13 + 4 = 17 bytes from offset 12, and the result goes to 8 + 8 + 13 = 29. Those are the same offsets and the same count as today, so a declared size is written with the same checksum as before.

`SealChunks` does the walk. It first compares the full eight-byte signature, so a JPEG, a GIF or a PNG with a damaged signature is left alone. The length is big-endian in the file, and the new `GetBig32` reads it. A chunk takes 12 bytes besides its data, so the loop goes on only while at least 12 bytes remain, and it compares the length with `n - at - 12` before touching the data. Because `at` never passes `n`, that subtraction cannot wrap, even for a length of 0xFFFFFFFF. Each step advances by at least 12, so the walk ends and each byte is summed at most once.

A length that runs past the end stops the walk. Suppose the picture has 100 bytes and the chunk at offset 33 claims 1000 bytes of data: only 100 - 33 - 12 = 55 are possible, so the function returns. The header chunk before it has been corrected, while the bytes from offset 33 on stay as the fuzzer wrote them. I prefer that to shortening the length, since a truncated chunk is a useful input and there is no complete checksum field to fill in.

Order matters when both bits are set. The size has to be written first, because the walk must sum the bytes that the decoder will finally see. So the new step comes after `Declare` and directly before `DecodePicture`. Saved inputs that happen to have bit 1 set and hold a PNG may now take another path, although their layout is still read the same way. Those with the bit clear give the decoder the same bytes as before.

The stated expectation, that an image comes back only for a size of 1 to 16 Mi pixels, holds for corrected pictures just as well, so it stays as it is. Useful seeds would be one PNG with a changed palette or depth byte, once with bit 1 set and once clear, and one whose last chunk is cut short. The header comment has to describe the new bit, since it is the only description of the input format there.

@@ -6,6 +6,12 @@
 // PNG's IHDR (its checksum made right), JPEG's first frame header (16 bits
 // each), GIF's screen and first image descriptor (16 bits each). The
 // picture's bytes follow (from byte 9, or from byte 1 when bit 0 is clear).
+//
+// Byte 0, bit 1 set: the checksum of each complete chunk of a PNG is made
+// right before the picture is decoded (after the size above is written), so
+// that changed bytes get past libpng's checksum test. The first chunk whose
+// length runs past the end of the input stays as it is, with all that follows
+// it. With the bit clear wrong checksums reach the decoder as they are.
 //
 // Checks: an image comes back only for a size of 1 to 16 Mi pixels. Memory:
 // the run's RSS limit catches a decode that allocates for a declared size.
@@ -41,6 +47,21 @@
     PutBig16(p + 2, v);
 }
 
+uint32_t GetBig32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// Makes the checksum of one PNG chunk right. The chunk is its data's length
+// (4 bytes), its type (4 bytes), the data and the checksum (4 bytes) over
+// type and data; all of it must lie in the buffer.
+void SealChunk(uint8_t* chunk, size_t length)
+{
+    const auto sum = crc32(0L, chunk + 4, static_cast<uInt>(length + 4));
+    PutBig32(chunk + 8 + length, static_cast<uint32_t>(sum));
+}
+
 void PutLittle16(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -54,7 +75,7 @@
     {
         PutBig32(&b[16], width);
         PutBig32(&b[20], height);
-        PutBig32(&b[29], static_cast<uint32_t>(crc32(0L, b.data() + 12, 17)));
+        SealChunk(&b[8], 13);
         return;
     }
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8)
@@ -84,6 +105,26 @@
     }
 }
 
+// Makes the checksums of a PNG's chunks right, up to the first chunk that the
+// bytes do not hold completely. Other pictures stay as they are.
+void SealChunks(std::vector<uint8_t>& b)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t n = b.size();
+    if (n < sizeof(signature) || std::memcmp(b.data(), signature, sizeof(signature)) != 0)
+        return;
+    size_t at = sizeof(signature);
+    // Length, type and checksum: 12 bytes besides the data.
+    while (n - at >= 12)
+    {
+        const size_t length = GetBig32(&b[at]);
+        if (length > n - at - 12)
+            return;
+        SealChunk(&b[at], length);
+        at += 12 + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +138,9 @@
     std::vector<uint8_t> picture(data + from, data + size);
     if (declare)
         Declare(picture, Get32(data + 1), Get32(data + 5));
+    // Last, so that the checksums cover the bytes that are decoded.
+    if ((data[0] & 2) != 0)
+        SealChunks(picture);
 
     const juce::Image image = DecodePicture(picture.data(), picture.size());
     if (image.isValid())
